The test `MapsKeepWhatIsMovedIn` does not prove what it claims. The text copied from `owned` is replaced by a literal before anything is rendered, so a Map that only borrowed that text would still pass. After the Map is moved, only one of its five entries is read again.

Please make the test fail if the Map borrows a source it should keep, even when the stale memory still looks right. It should also check the whole Map after a key is replaced, after move construction and after move assignment, and check that a moved-into Map still keeps new text.

The test is about lifetime: a Map must hold its own copy of what it is given, because the sources are gone when the view is rendered. The inner block sets "a" from the local string `owned`, with the comment "copied", and at the end of the same block sets "a" again to the literal "replaced". Rendering starts only after that block, so the copied text is never read by any check.

The values make this plain. Today the first rendered line is "replaced", and it is "replaced" whether `m.set("a", owned)` copied ten characters or merely stored a pointer to them. If the Map borrowed, the dangling value would be overwritten before anyone looked at it. The check on replacement is sound in itself, but its position hides the check on copying.

The other sources have a weaker form of the same problem. "moved" comes from a temporary string, and the list comes from a temporary vector. Both die before the rendering, but reading dead memory often still gives the old bytes, above all for short strings stored inside the string object. Without a memory checker, such a test can pass by luck, so I want a wrong result to show as wrong text.

The simplest way to get that is to overwrite each source while it is still alive. `owned` becomes "stale text", which has the same length as "owned text", so a borrowed view of it would read exactly "stale text" if the memory is left alone afterwards. The string for "b" and the vector for "list" become named locals, so that they too can be overwritten after the move. Longer strings that force a heap allocation would be an alternative, but they only make the failure more likely and still depend on what the allocator does with freed memory.

Assigning to a moved-from `std::string` or `std::vector` is well defined, so `given = "stale"`, `rows.assign(...)` and `items.assign(...)` are safe. For the nested Map I assign a fresh `Map()` to `inner` instead of setting a key on it. Map declares a move assignment, whereas setting a key on a moved-from Map would rest on details of its state that this test has no reason to depend on. If "inner" were borrowed, `inner.k` would then find no "k" in the emptied Map and the rendering would differ from the expected text.

The replacement has to stay covered, so it moves after the first full rendering. The first rendering now expects "owned text\nmoved\nr1\nv\n[1 x]\n". Then "a" is set to "replaced", the size is still 5, "a" is still first and "b" is still second, and the second rendering expects "replaced\nmoved\nr1\nv\n[1 x]\n". The existing assertions on size and first key also remain before the first rendering, where they describe the Map as it was filled.

The check after the move is thin as well. It renders only `= b` and expects "moved\n", so it would pass if the rows, the nested Map or the list were lost or left behind. With one view that reads all five entries, the same step expects "replaced\nmoved\nr1\nv\n[1 x]\n", which still includes the line for "b". The view is held in a single constant, so the renderings cannot drift apart in what they cover.

A move could also go wrong by leaving the storage with the source while the entries go to the new Map. Everything would read correctly for as long as the source lives, and in this test `m` lives to the end. I therefore assign an empty Map to `m` before rendering through `moved`. If storage had stayed behind, it would be released at that point, and the rendering would read freed memory. That case is not fully deterministic, but it is at least exposed to a memory checker, which it is not today.

Move assignment is a separate operation from move construction, and the test never uses it on a Map with contents. The target should start with an entry of its own, because assignment then has to discard something as well as take something over. After the assignment the size must be 5, the key "own" must not be found, and the full rendering must match the previous one.

One more state is worth pinning down. A Map that has taken over another's contents should still be able to keep new text beside them. Setting "a" from a local string that is overwritten and then destroyed covers this. The first line must become "late text", the other four must not change, and the size must stay 5. This also shows that replacing a key with owned text works, since the earlier replacement uses a literal, which the Map is allowed to borrow.

All of these expectations follow from the contract of Map: it keeps what is moved into it, and setting a name again replaces the value in place. No behaviour of the library needs to change, and the expected texts for the rows, the nested Map and the list are the ones already in use. The two comments describing the test need to say that sources are overwritten as well as gone, and the comment about moving should speak of everything kept, not just strings. I have not run the test, so it still has to be built and passed, ideally with an address sanitizer too.

@@ -1,7 +1,8 @@
 /*
  * Checks how C++ values become template values and how long a Map keeps them alive. The first test
  * asks a record and its fields for kinds, type names and truth, then renders the same record
- * through a view. The second fills a Map from objects that are gone by the time it is rendered.
+ * through a view. The second fills a Map from objects that are overwritten and gone by the time
+ * it is rendered, and reads the whole Map again after a key is replaced and after each move.
  */
 #include "wev/value.h"
 
@@ -79,31 +80,67 @@
             "*test.Node");
 }
 
-// The inner block ends before anything is rendered, so text or rows merely borrowed from it would
-// be dangling by then.
+// Each source is overwritten once the Map has it, and the inner block ends before anything is
+// rendered. Text or rows merely borrowed from a source would be stale or dangling by then.
 TEST(Value, MapsKeepWhatIsMovedIn) {
+  // Reads every entry, so each rendering below covers all that the Map keeps.
+  const std::string_view view = "= a\n= b\n- for r in rows\n  = r.name\n= inner.k\n= list";
   Map m;
   {
     std::string owned = "owned text";
     m.set("a", owned);  // copied
-    m.set("b", std::string("moved"));
+    owned = "stale text";
+    std::string given = "moved";
+    m.set("b", std::move(given));
+    given = "stale";
     std::vector<Node> rows{{"r1", nullptr, {}, std::nullopt, 0, 0, {}}};
     // The list refers to rows, so the Map takes the vector over first.
     m.set("rows", list(m.keep(std::move(rows))));
+    rows.assign(1, Node{"stale", nullptr, {}, std::nullopt, 0, 0, {}});
     Map inner;
     inner.set("k", std::string("v"));
     m.set("inner", std::move(inner));
-    m.set("list", std::vector<Value>{Value(1), Value("x")});
-    // Setting a key again adds no entry: the size stays 5 and "a" stays first.
-    m.set("a", "replaced");  // in place
+    inner = Map();
+    std::vector<Value> items{Value(1), Value("x")};
+    m.set("list", std::move(items));
+    items.assign(2, Value("stale"));
   }
   EXPECT_EQ(m.size(), 5u);
   EXPECT_EQ(m.entries()[0].first, "a");
-  EXPECT_EQ(testing::render("= a\n= b\n- for r in rows\n  = r.name\n= inner.k\n= list", m),
-            "replaced\nmoved\nr1\nv\n[1 x]\n");
-  // Moving the Map must leave its kept strings readable through the new one.
+  EXPECT_EQ(testing::render(view, m), "owned text\nmoved\nr1\nv\n[1 x]\n");
+
+  // Setting a key again adds no entry: the size stays 5 and "a" stays first.
+  m.set("a", "replaced");  // in place
+  EXPECT_EQ(m.size(), 5u);
+  EXPECT_EQ(m.entries()[0].first, "a");
+  EXPECT_EQ(m.entries()[1].first, "b");
+  EXPECT_EQ(testing::render(view, m), "replaced\nmoved\nr1\nv\n[1 x]\n");
+
+  // Moving the Map must leave all it keeps readable through the new one. The old one is emptied
+  // first, so nothing can still be read from there.
   Map moved = std::move(m);
-  EXPECT_EQ(testing::render("= b", moved), "moved\n");
+  m = Map();
+  EXPECT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved.entries()[0].first, "a");
+  EXPECT_EQ(testing::render(view, moved), "replaced\nmoved\nr1\nv\n[1 x]\n");
+
+  // Assigning to a filled Map drops what it had and takes over the other's entries.
+  Map assigned;
+  assigned.set("own", std::string("dropped"));
+  assigned = std::move(moved);
+  moved = Map();
+  EXPECT_EQ(assigned.size(), 5u);
+  EXPECT_EQ(assigned.find("own"), nullptr);
+  EXPECT_EQ(testing::render(view, assigned), "replaced\nmoved\nr1\nv\n[1 x]\n");
+
+  // A Map that was moved into still keeps new text, next to what it took over.
+  {
+    std::string late = "late text";
+    assigned.set("a", late);
+    late = "gone text";
+  }
+  EXPECT_EQ(assigned.size(), 5u);
+  EXPECT_EQ(testing::render(view, assigned), "late text\nmoved\nr1\nv\n[1 x]\n");
 }
 
 }  // namespace
